ScriptedPrompter drops the text an input box is pre-filled with, so a test cannot check what the code under test proposed to the user. Recorded input prompts should carry that initial text in file.fileName and the box's title in file.title, with answers unchanged.

inputText leaves its third parameter unnamed and passes an empty FileDialogRequest to next, so the Prompt for an input box holds the prompt text and the title but nothing about the proposed value. The Prompter interface calls that parameter initial. A dialog that offers the wrong starting text therefore looks the same to a test as one that offers the right text.

A dedicated member on Prompt would be the most obvious home, but that means changing the struct in the header. The struct already has a FileDialogRequest named file, whose fileName is documented as the proposed file name, and the initial text of an input box is the same sort of thing: a value the user may accept or overwrite. I reuse that member and set its title as well, so the record is filled the way a folder prompt is. This use of fileName is not obvious from its name, so the comment at the top of the file has to mention it.

I also consider returning the initial text when a step is scripted with answer(Answer::Ok), as if the user had accepted the proposal. The comment above the return statement says such a step answers the input box as cancelled, and tests may rely on that, so the return statement stays as it is and only the recording changes.

Take inputText("Name?", "Rename", "song") with answerText("tune") scripted. Today the call returns "tune", and the recorded prompt has an empty file.fileName and an empty file.title. With the change it still returns "tune", while file.fileName is "song" and file.title is "Rename". An empty initial text gives an empty file.fileName, as now. A test should pin down the recorded fileName for a scripted box, and also for an unscripted one, where the call still returns nullopt. An existing test that expects an empty file on an input prompt would notice the difference, but that is probably not something any test asserts.

@@ -3,7 +3,8 @@
  * and hands it to next, which pops the front scripted step, or flags the prompt as unexpected when
  * the script is empty. Steps are taken in order whatever the prompt's kind, so a test must script
  * answers in the order the code under test asks. Unscripted prompts get a declining answer or
- * nullopt.
+ * nullopt. Prompt has no field of its own for the text an input box starts with, so that text is
+ * recorded in file.fileName, the place of a file dialog's proposed name.
  */
 #include "testing/browser/scriptedprompter.h"
 
@@ -59,9 +60,15 @@
     }
 }
 
-std::optional<QString> ScriptedPrompter::inputText(const QString& prompt, const QString& title, const QString&)
+std::optional<QString> ScriptedPrompter::inputText(const QString& prompt, const QString& title, const QString& initial)
 {
-    const std::optional<Step> s = next({Prompt::Kind::Input, prompt, title, MessageIcon::None, MessageButtons::OkCancel, {}, false});
+    // Like chooseFolder, an input prompt records a FileDialogRequest built from its arguments, so
+    // tests can check the text the box was pre-filled with. The initial text is only recorded: it
+    // never becomes the answer by itself.
+    FileDialogRequest r;
+    r.title = title;
+    r.fileName = initial;
+    const std::optional<Step> s = next({Prompt::Kind::Input, prompt, title, MessageIcon::None, MessageButtons::OkCancel, r, false});
     // A step scripted with answer() carries no text, so it answers an input box as cancelled.
     return s ? s->textAnswer() : std::nullopt;
 }
